wizardStepMessages writes out the same hook-moving loop seven times, once per step module, so the only thing that differs, which module's list is taken, is buried in repetition. State the moving logic once, and keep the returned hooks and their order exactly as they are.

wizardStepMessages builds one vector of MessageHook from seven step functions, wizardImageMessages through wizardInstallLaunchMessages. Each has its own range-for loop with the same body, a push_back of the moved hook, and the loops differ only in the function they call. Anyone who checks which steps take part, or adds one, has to read or copy the whole statement, and a copy that loses its std::move would still compile and silently copy hooks.

The seven functions take no arguments and all return std::vector<MessageHook>, so their names can stand in one braced list that an outer loop walks as function pointers. The inner loop then calls each function and moves its hooks. A helper that appends one vector to another would also work, but it would still need seven calls that differ in one name, plus a template to maintain. A range-for over a braced list relies on std::initializer_list, so I include that header directly instead of counting on another one to bring it in.

Lifetime is the point to get right. The inner range-for binds the temporary vector returned by messages(), which therefore lives until the inner loop ends, and moving from its elements stays safe. The comment has to say inner loop now that there are two. It should also say that the list is in screen order and that a new step with messages is named there. The remark about the set-active screen remains true, so I keep it.

Suppose wizardImageMessages returns hooks A and B, wizardEagerMessages returns C, and the others return nothing. The present loops give A, B, C, and the nested loops also give A, B, C; a step with an empty list adds nothing in either form. A test should pin down that the result equals the seven lists concatenated in this order, compared by each hook's type, with no list missing or taken twice. The second matters because ScreenSet::Build leaves out a whole screen when one of its message types is already taken.

@@ -6,6 +6,8 @@
  * recipe list.
  */
 #include "internal/frontend/wizard/steps.hpp"
+
+#include <initializer_list>
 
 #include "internal/frontend/wizard/eager_step.hpp"
 #include "internal/frontend/wizard/image_step.hpp"
@@ -67,17 +69,16 @@
   }
 }
 
-// The hooks are moved out of each step's temporary list, which lives until its loop ends. The
-// set-active screen has no list of its own here.
+// The step modules' lists in screen order; a new step with messages is named here. The hooks are
+// moved out of each step's temporary list, which lives until the inner loop ends. The set-active
+// screen has no list of its own here.
 std::vector<MessageHook> wizardStepMessages() {
   std::vector<MessageHook> hooks;
-  for (auto& h : wizardImageMessages()) hooks.push_back(std::move(h));
-  for (auto& h : wizardEagerMessages()) hooks.push_back(std::move(h));
-  for (auto& h : wizardModelMessages()) hooks.push_back(std::move(h));
-  for (auto& h : wizardModelCheckMessages()) hooks.push_back(std::move(h));
-  for (auto& h : wizardProfileMessages()) hooks.push_back(std::move(h));
-  for (auto& h : wizardLaunchMessages()) hooks.push_back(std::move(h));
-  for (auto& h : wizardInstallLaunchMessages()) hooks.push_back(std::move(h));
+  for (auto* messages : {wizardImageMessages, wizardEagerMessages, wizardModelMessages,
+                         wizardModelCheckMessages, wizardProfileMessages, wizardLaunchMessages,
+                         wizardInstallLaunchMessages}) {
+    for (auto& h : messages()) hooks.push_back(std::move(h));
+  }
   return hooks;
 }
 
